The printed customer list depends on tables that have to agree, but nothing enforces it. A font is chosen by its position in a list written far from the names used for it. If one is reordered without the other, the title or the footer prints in the wrong font and the build still succeeds. Columns can also be made to overlap unnoticed.

Make such mistakes fail at compile time. Also split the one long function that builds the report, so that page setup, title, columns and page footer can each be read on their own. The printed result must stay exactly as it is.

The printed customer list is a `ReportDefinition`, and its items refer to fonts by index. The indices come from the unscoped enum `Font`, while the fonts themselves are an initializer list assigned to `d.fonts` inside `customerListReport`. The only link between the two is a comment saying that the values follow the order of `d.fonts` and that both must change together. The comment even repeats the families and sizes, so the same facts are written twice and the pairing lives in a third place, the reader's head.

It is easy to see what a slip costs. Suppose someone inserts a new font right after Arial 8.25 in `d.fonts` and forgets the enum. `kTitleFont` is still 1, so the title takes the new font. `kHeadingFont` is 2, so the headings take Tahoma 14.25 bold, and `kFooterFont` is 3, so the footer takes Tahoma 9.75 bold. Arial 7.5 moves to index 4, where no name refers to it. All of this compiles, because every index is still in range, and the mistake only shows on paper.

I want the name and the font to stand in the same row, so I introduce `kFonts`, a constexpr table whose rows each carry their `Font` next to family, size and weight. `fontRowsInOrder` walks the table and requires that each row's `Font` equals its position and that the number of rows equals `kFontCount`, and a `static_assert` evaluates it. With the insertion above, the compiler stops: a row that borrows an existing name is out of place, and a row with a new name needs that name at the matching place in the enum.

The count matters as much as the order. Without it, adding a name at the end of the enum and forgetting its row would pass the position check and leave an index past the end of the font list. `kFontCount` exists for that comparison alone. It is not a font, and no item should be given it; that is the small price of putting a count in the enum.

An alternative is to drop the indices and look a font up by name when an item is made. That does not fit, because `ReportItem` stores an int index into the definition's fonts, and that type belongs to the report engine. Designated initializers for arrays would also express the pairing, but they are not standard C++. A checked table keeps the indices as they are and moves the error to the build.

The indices must in fact stay as they are. The check printing code copies the `pageFooter` of `customerListReport()` into its own definition, and the footer items carry font index 3 with them. That definition probably keeps its own font list arranged so that index 3 suits the footer. `kFooterFont` remains 3, and rows 0 to 3 hold the same families, sizes and weights as before, so the copied footer is the same as today.

The column table has a similar silent weakness. Each column has four hand-written positions and widths, with the heading and the field kept separately, and nothing compares one column with the next. `columnsApart` keeps the right end of the previous heading and of the previous field, and rejects a column that starts before either. Because both ends start at 0, it also rejects a negative left for the first column.

A concrete case is the Teléfono row, which starts at 8975 and is 2250 wide, for the heading and the field alike, so it ends at 11225. If someone adds another column after it with a left of 11200, today's code builds and the two boxes share 25 twips, which puts one text on top of the other. With the check, 11200 is less than 11225 and the build fails. A left of 11225 is accepted, since touching boxes do not overlap.

It is tempting to check the right edge against `kReportWidth` too, but the present layout would not pass. `kReportWidth` is 11205, and the Teléfono column ends 20 twips beyond it. Narrowing the column would change the printed result, and possibly where a long phone number is cut, which is not wanted here. I leave the value alone and say in the comment that the last column's right end is not checked, so that nobody reads more into the assertion than it promises.

The other half of the work is the length of `customerListReport`. It sets up the paper, the fonts and the section names, then adds the title, then loops over the columns, then builds the two footer fields, all in one body. I divide it at those seams: `emptyReport` returns a definition with the page setup and the named sections, and `addTitle`, `addColumns` and `addPageFooter` each fill in their part. The public function is then four calls and a return. The helpers live in the unnamed namespace, so its signature and linkage are untouched and every caller compiles as it does now.

I considered having each helper return a `ReportSection`, which looks cleaner at first. The columns argue against it. One pass over `kColumns` adds a heading, a field and an entry in `d.fields`, and the field's index is taken from the size of `d.fields` at that moment. Separate functions for the heading and detail sections would need two or three loops that count in step, which is exactly the kind of unwritten agreement I am trying to remove. Passing the definition by reference keeps that loop whole.

The order of the calls does matter in one place: `addTitle` uses `d.title` as the label's text, so it has to run after `emptyReport` has set it. Since `emptyReport` creates the definition, it cannot be called any later. The other helpers write to different sections and do not depend on each other. The section named Sección5 still gets only its name, so its height stays 0 and it prints nothing.

The assertions need no runtime test, because a file that compiles has passed them. What a test should pin down is that the definition is unchanged: four fonts in the order Arial 8.25, Tahoma 14.25 bold, Tahoma 9.75 bold and Arial 7.5, a title band 555 twips high, a page header of 450, a detail of 255, and the two footer items in their order. It is also worth comparing each detail field's index with the column name at that index in `fields`. The existing report tests probably cover much of this already, and since the values are the same they should pass as they stand.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// The values follow the order of d.fonts in customerListReport (Arial 8.25, Tahoma 14.25 bold,
-// Tahoma 9.75 bold, Arial 7.5), so the two must change together.
-enum Font { kReportFont, kTitleFont, kHeadingFont, kFooterFont };
+// The fonts by the names the items use for them. Each value is the index of the font's row in
+// kFonts, and so its index in d.fonts; kFontCount is no font but their number.
+enum Font { kReportFont, kTitleFont, kHeadingFont, kFooterFont, kFontCount };
+
+struct FontRow
+{
+    Font font;
+    const char *family;
+    double pointSize;
+    bool bold;
+};
+
+constexpr FontRow kFonts[] = {
+    {kReportFont, "Arial", 8.25, false},
+    {kTitleFont, "Tahoma", 14.25, true},
+    {kHeadingFont, "Tahoma", 9.75, true},
+    {kFooterFont, "Arial", 7.5, false},
+};
+
+// Whether kFonts has one row for each Font, at the index the Font stands for.
+constexpr bool fontRowsInOrder()
+{
+    int index = 0;
+    for (const FontRow &row : kFonts) {
+        if (row.font != index)
+            return false;
+        ++index;
+    }
+    return index == kFontCount;
+}
+static_assert(fontRowsInOrder(), "kFonts needs one row for each Font, in the order of the enum");
+
 const QColor kHeadingBackground(224, 224, 224);
 
 // One column: its heading in the page header, its field in the detail.
@@ -42,6 +71,22 @@
     {"Teléfono", 8975, 2250, "drTxt_Telefono", "Telefonos", 8975, 2250},
 };
 
+// Whether no heading and no field begins before the one to its left ends. Where the last column
+// ends is not checked: it reaches a little past kReportWidth.
+constexpr bool columnsApart()
+{
+    int headingEnd = 0;
+    int fieldEnd = 0;
+    for (const Column &c : kColumns) {
+        if (c.headingLeft < headingEnd || c.fieldLeft < fieldEnd)
+            return false;
+        headingEnd = c.headingLeft + c.headingWidth;
+        fieldEnd = c.fieldLeft + c.fieldWidth;
+    }
+    return true;
+}
+static_assert(columnsApart(), "the columns of kColumns must run from left to right without overlapping");
+
 // The page footer: when it was printed on the left, the page on the right,
 // each in a box as wide as the longest page count needs.
 constexpr int kFooterHeight = 300;
@@ -50,28 +95,38 @@
 constexpr int kFooterBoxWidth = 2400;
 constexpr int kReportWidth = 11205;
 
-} // namespace
-
-report::ReportDefinition customerListReport()
-{
-    using report::ReportItem;
+using report::ReportItem;
+
+// The page setup, the fonts and the named sections, with nothing in them yet.
+report::ReportDefinition emptyReport()
+{
     report::ReportDefinition d;
     d.title = QStringLiteral("Listado de Clientes");
     d.pageSize = QPageSize(QPageSize::A4);
     // The report is 11205 twips wide: centred on A4 paper, 1 cm above and below.
     d.margins = QMargins(345, 567, 345, 567);
-    d.fonts = {{QStringLiteral("Arial"), 8.25, false},
-               {QStringLiteral("Tahoma"), 14.25, true},
-               {QStringLiteral("Tahoma"), 9.75, true},
-               {QStringLiteral("Arial"), 7.5, false}};
+    for (const FontRow &row : kFonts)
+        d.fonts.append(report::ReportFont{QString::fromLatin1(row.family), row.pointSize, row.bold});
 
     d.detail.name = QStringLiteral("Sección1");
     d.pageHeader.name = QStringLiteral("Sección2");
     d.pageFooter.name = QStringLiteral("Sección3");
     d.reportHeader.name = QStringLiteral("Sección4");
     d.reportFooter.name = QStringLiteral("Sección5");
+    return d;
+}
+
+// The report's title, across its whole width.
+void addTitle(report::ReportDefinition &d)
+{
     d.reportHeader.height = 555;
     d.reportHeader.items.append(ReportItem::label(QRect(0, 75, kReportWidth, 390), d.title, kTitleFont));
+}
+
+// The headings, the fields below them and the recordset columns these show, in one pass over
+// kColumns so that each field's index is that of its own column.
+void addColumns(report::ReportDefinition &d)
+{
     d.pageHeader.height = 450;
     d.detail.height = 255;
     for (const Column &c : kColumns) {
@@ -83,6 +138,11 @@
         d.detail.items.append(field);
         d.fields.append(QString::fromLatin1(c.boundColumn));
     }
+}
+
+// The time of printing and the page number with the page count.
+void addPageFooter(report::ReportDefinition &d)
+{
     using report::PrintValue;
     d.pageFooter.height = kFooterHeight;
     ReportItem printedAt = ReportItem::printField(QRect(0, kFooterTop, kFooterBoxWidth, kFooterLineHeight),
@@ -96,6 +156,16 @@
                                  kFooterFont, Qt::AlignRight);
     pageOf.name = QStringLiteral("drTxt_Pagina");
     d.pageFooter.items = {printedAt, pageOf};
+}
+
+} // namespace
+
+report::ReportDefinition customerListReport()
+{
+    report::ReportDefinition d = emptyReport();
+    addTitle(d);
+    addColumns(d);
+    addPageFooter(d);
     return d;
 }
 
